The message dialog position tests only try 0, 0 and -1, -1. Swapped coordinates would pass, and so would a dialog that mishandles one given coordinate beside a centred one, although message_dialogs.h promises that each negative coordinate is centred on its own. Please cover unequal positions, mixed positions and negative values other than -1 for kMessageDlgPos, and unequal and mixed positions for kMessageDlgPosHelp and kShowMessagePos. Also check that the dialogs kMessageDlg and kShowMessage open through the installed service really stand in the middle of the screen. The existing position checks must stay as strict as they are.

PositionGivenOrCentred shows two dialogs through kMessageDlgPos. The first is asked for at 0, 0 and must have its window's left and top at 0. The second is asked for at -1, -1, and the middle of its window must lie within 2 pixels of the middle of the screen on both axes. Both requests use the same value for x and y, and that is the root of the gap: nothing in the test can tell one coordinate from the other.

The contract in message_dialogs.h is finer than that. It says that a negative x or y keeps that coordinate centred, and that both negative centre the dialog on the screen. So there are four combinations of given and centred coordinates, and the test covers two of them. The comment beside the 0, 0 case is also narrower than the contract, because it says that only -1 asks for centring, while the header speaks of any negative value.

The simplest mistake to slip through is a swap. Suppose kMessageDlgPos passed y where x belongs. With 0, 0 the window still has left 0 and top 0, and with -1, -1 it is still centred, so the present test passes. With a request of 40, 25 the swapped window has left 25 and top 40, and an exact comparison of left with 40 fails at once.

The mixed case is the second example. Take a 1920 by 1080 screen, a window of 200 by 120 and a request of 40, -1. By the contract the window has left 40, top 480 and bottom 600, so its vertical middle is 540, which is half the screen height. Code that used -1 as a real top would give a middle of 59, and code that centred both axes as soon as either is negative would give left 860. The present test shows neither fault, since it never makes such a request, while a check per axis catches both.

I want one rule for judging a position, so I put it in a static helper on DialogTest, ExpectPlaced. It takes the form and the requested point. A coordinate of 0 or more must equal the window's edge exactly, and a negative one must put the middle of the window within 2 pixels of the screen's middle. These are the two comparisons the test already makes, with the same tolerance, so 0, 0 and -1, -1 are held to the same standard as before.

Writing the comparisons out in every hook would also work, but each dialog function would then carry its own copy of the window rectangle arithmetic, and a mixed request would need yet another combination of it. The helper decides from the sign of each coordinate, so the request itself states the expectation. It is static for the same reason that Key beside it is useful: hooks without captures can call it directly.

A failure inside a loop over positions has to say which position was asked for. ExpectPlaced therefore opens a SCOPED_TRACE with the two requested numbers. I build that text with std::to_string, which needs nothing beyond the string header that the tests already use.

The Dlg helper always passes -1, -1 to kMessageDlgPos. I give it a last parameter for the position that defaults to that same pair, so a call that names no position still shows a centred dialog. PositionGivenOrCentred can then run a table of points through Dlg, which already goes through Run and so keeps Run's checks around each dialog. The alternative is to keep calling kMessageDlgPos by hand in that test, but that repeats what Dlg exists for.

The table holds 0, 0 and -1, -1 from today, then 40, 25 for the swap, then 40, -1 and -1, 25 for the mixed requests. I add 0, -1 and -1, 0 because 0 is the boundary between a real position and a centred one, and a mixed request is where a test for greater than zero would go wrong on one axis only. The last entry, -7, -30, pins that any negative value centres. Code comparing with -1 alone would leave a window at those coordinates, far from the middle of the screen.

kMessageDlgPosHelp and kShowMessagePos take the same pair of coordinates, and callers may use either directly. kMessageDlgPos probably forwards to kMessageDlgPosHelp, but I do not want the tests to rest on that. One further test runs 40, 25 and the two mixed requests through both functions. For kShowMessagePos it also checks what the header promises about the form: the program's title as caption, no icon, and an OK button. Three points are enough there, since the boundary and the other negative values are pinned by the larger table.

The service test is weaker than it looks on this point. For kMessageDlg it checks that GetPosition returns poScreenCenter, which is a setting on the form and not the place where the window ends up. For kShowMessage it checks the caption, the missing image and the component count, but not the place. The header describes both as centred, so I call ExpectPlaced with -1, -1 in each hook and keep the existing checks beside it.

I leave the input box alone, because the header does not say where it opens, and a check there would fix behaviour that nobody has promised. The coordinates 40 and 25 are small, so they are valid on any ordinary test screen, and they are far from the centred left and top of a small dialog. The expected middle comes from GetSystemMetrics as it does today, so the checks do not depend on a particular resolution. The remaining assumption is that the mixed requests behave as the header documents, and the mixed entries are there to hold the program to it.

@@ -1,7 +1,8 @@
 // The skinned message dialog and input box: the layout as functions (dialog units, text size,
 // buttons), the button-width cache, the default and cancel buttons, and the real dialogs driven
 // through the modal hook: each button's modal result, Enter, Escape and the close box, caption
-// and icon per type, position, the form freed every time, the input box's text, and the dialog
+// and icon per type, position (each coordinate given or centred on its own), the form freed every
+// time, the input box's text, and the dialog
 // service the program installs.
 #include <gtest/gtest.h>
 
@@ -169,9 +170,9 @@
     return result;
   }
   int Dlg(TMsgDlgButtons buttons, const std::function<void(TkMessageForm&)>& hook,
-          fw::TMsgDlgType type = fw::mtConfirmation) {
-    // Position -1, -1 means centred, as PositionGivenOrCentred checks.
-    return Run([&] { return kMessageDlgPos("Go on?", type, buttons, 0, -1, -1); }, hook);
+          fw::TMsgDlgType type = fw::mtConfirmation, fw::TPoint at = fw::TPoint(-1, -1)) {
+    // The default position -1, -1 means centred, as PositionGivenOrCentred checks.
+    return Run([&] { return kMessageDlgPos("Go on?", type, buttons, 0, at.X, at.Y); }, hook);
   }
 
   static fw::TBitBtn* Button(TkMessageForm& form, const char* name) {
@@ -189,6 +190,24 @@
   // Posted to the focused window with a repeat count of 1, so it is handled by the modal loop
   // after the hook returns.
   static void Key(WORD key) { PostMessageA(GetFocus(), WM_KEYDOWN, key, 1); }
+  // Checks where the dialog's window stands for the position asked for: a coordinate of 0 or more
+  // is taken exactly, a negative one centres the window on that axis of the screen.
+  static void ExpectPlaced(TkMessageForm& form, fw::TPoint at) {
+    SCOPED_TRACE("asked for " + std::to_string(at.X) + ", " + std::to_string(at.Y));
+    RECT r{};
+    GetWindowRect(form.GetHandle(), &r);
+    // A 2-pixel tolerance covers halving odd window and screen sizes.
+    if (at.X >= 0) {
+      EXPECT_EQ(r.left, at.X);
+    } else {
+      EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
+    }
+    if (at.Y >= 0) {
+      EXPECT_EQ(r.top, at.Y);
+    } else {
+      EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 2);
+    }
+  }
 
   int components = 0;
 };
@@ -394,24 +413,42 @@
 }
 
 TEST_F(MessageDialogs, PositionGivenOrCentred) {
-  Run([] { return kMessageDlgPos("At the corner", fw::mtInformation, TMsgDlgButtons{fw::mbOK}, 0, 0, 0); },
-      [](TkMessageForm& form) {
-        RECT r;
-        GetWindowRect(form.GetHandle(), &r);
-        // 0, 0 is taken as a position; only -1 asks for centring.
-        EXPECT_EQ(r.left, 0) << "0 is a real position";
-        EXPECT_EQ(r.top, 0);
-        PostMessageA(form.GetHandle(), WM_CLOSE, 0, 0);
-      });
-  Run([] { return kMessageDlgPos("Centred", fw::mtInformation, TMsgDlgButtons{fw::mbOK}, 0, -1, -1); },
-      [](TkMessageForm& form) {
-        RECT r;
-        GetWindowRect(form.GetHandle(), &r);
-        // A 2-pixel tolerance covers halving odd window and screen sizes.
-        EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
-        EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 2);
-        PostMessageA(form.GetHandle(), WM_CLOSE, 0, 0);
-      });
+  // 0 is a real position; any negative value, not only -1, asks for centring on its own axis.
+  // Unequal coordinates show that x and y are not swapped.
+  const fw::TPoint cases[] = {{0, 0}, {40, 25}, {40, -1}, {-1, 25}, {0, -1}, {-1, 0}, {-1, -1}, {-7, -30}};
+  for (const fw::TPoint& at : cases) {
+    Dlg(TMsgDlgButtons{fw::mbOK},
+        [&](TkMessageForm& form) {
+          ExpectPlaced(form, at);
+          PostMessageA(form.GetHandle(), WM_CLOSE, 0, 0);
+        },
+        fw::mtInformation, at);
+  }
+}
+
+// The other functions that take a position treat each coordinate the same way.
+TEST_F(MessageDialogs, PosHelpAndShowMessagePosTakeEachCoordinateOnItsOwn) {
+  const fw::TPoint cases[] = {{40, 25}, {40, -1}, {-1, 25}};
+  for (const fw::TPoint& at : cases) {
+    Run([&] { return kMessageDlgPosHelp("Placed", "Text", fw::mtWarning, TMsgDlgButtons{fw::mbOK}, 0, at.X, at.Y, ""); },
+        [&](TkMessageForm& form) {
+          ExpectPlaced(form, at);
+          PostMessageA(form.GetHandle(), WM_CLOSE, 0, 0);
+        });
+    Run(
+        [&] {
+          kShowMessagePos("Complete.", at.X, at.Y);
+          return 0;
+        },
+        [&](TkMessageForm& form) {
+          // A custom dialog: the program's title, no icon, one OK button.
+          EXPECT_EQ(form.GetCaption(), "Dialog test program");
+          EXPECT_EQ(form.FindComponent("Image"), nullptr);
+          EXPECT_NE(Button(form, "OK"), nullptr);
+          ExpectPlaced(form, at);
+          Key(VK_RETURN);
+        });
+  }
 }
 
 // The program's dialog service, with the exceptions a test may raise noted instead of shown.
@@ -468,6 +505,7 @@
                   EXPECT_EQ(form.GetCaption(), "Confirm");
                   // The service centres its message dialogs itself.
                   EXPECT_EQ(form.GetPosition(), fw::poScreenCenter);
+                  ExpectPlaced(form, fw::TPoint(-1, -1));
                   ClickOn(Button(form, "Yes"));
                 }),
             fw::mrYes);
@@ -504,6 +542,7 @@
         EXPECT_EQ(form.FindComponent("Image"), nullptr);
         // No icon means no Image, so only three components remain.
         EXPECT_EQ(form.GetComponentCount(), 3) << "skinner, message and OK";
+        ExpectPlaced(form, fw::TPoint(-1, -1));
         Key(VK_RETURN);
       });
 }
